The tests of the mail accounts read are thin on the failure side. If a read that should fail succeeds instead, the `readError` helper hands back null, and a caller that uses the result directly crashes the whole test program rather than failing one test. A locked database is checked only by the word "locked" in the warning, and only one error case has its printed name checked. Make an unexpected success fail just its own test. Cover a database without the accounts table or one of its columns, a failed read with a write-ahead log, the busy code, a row count exactly at its limit, and the printed name of every error case.

The weakness starts in `readError`. When the read succeeds, it records "the read succeeded" through `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` does not stop the test, so a caller that writes `readError()->code()` goes on to dereference the null pointer. The process then dies in the middle of a test, and the tests after it never report. That is the worst moment for it, because an unexpected success is exactly the regression that this helper exists to catch.

There is a second, quieter way to get null. The last line of the helper returns `errorAs<MailAccountsError>(_lastError)`, and `errorAs` is a `dynamic_cast` that yields null when the error has another type. In that case the helper does not even call `ADD_FAILURE`, so the crash comes without any text saying what the read returned. `Result` can carry any `Error`, so the type system does not rule this out.

I want `readError` to be never null, and I see three ways to get there. Returning an optional code would lose the detail, which some checks need. Checking for null at each call would work, but it relies on everyone remembering to do it. Throwing from the helper fixes both paths in one place and keeps the signature, so the existing calls still compile and receive the same pointer whenever the read fails as it should.

Throwing suits this test program. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text, runs `TearDown` and moves on to the next test. `MailHomeBuilder` already reports its own failures as `std::runtime_error`, so the tests do not meet a new convention. I use the same type and include `<stdexcept>` for it.

Take a read that wrongly succeeds with one account group. Today the helper records "the read succeeded", returns null, and `readError()->code()` crashes. With the new lines it throws "the read succeeded with 1 accounts", and only that test fails. For an error of another type, the exception carries that error's `qualifiedDescription()`. The plural is clumsy for a count of one, but the text is only for whoever reads a failed test.

With a safe helper I can widen the coverage. The comment on `MailAccountsError::Code::unreadable` promises that code for a database without the table or the columns read, and this deserves its own test because it is a likely shape for a future system version. The first case is a database holding just an unrelated `ZOTHER` table. It must give an empty list, one warning and the code `unreadable`.

For the columns I start from `kColumns` and replace one name at a time with `ZRENAMED`. For `ZACTIVE`, the table is declared with `ZRENAMED` in that position and the other names untouched. Renaming is simpler than leaving a name out, since there is no separator to tidy up, and the table keeps the same number of columns. Each of the seven names gets its own fresh file, and the message on the check says which column was missing, so a failure points straight at the cause.

That loop needs a control. If the declaration itself were somehow unacceptable, for example because the columns have no types, each round would pass for the wrong reason. So before the loop I create the table with `kColumns` as it stands and no rows, and require a successful read with no accounts. Once that holds, the renamed column is the one difference left to explain the failure.

The limits test has a related one-sided check. It contains the case "more than 40 accounts" with `.rows = 40`, but nothing there reads with a limit equal to the number of rows. One parent and forty children make 41 rows, so a limit of 41 should succeed: the header says that a read ends when it goes past a limit, and 41 does not go past 41. An implementation that stopped on reaching the limit would fail this new check, while the existing 40 case would still pass.

Next comes a failure on the path that reads from a copy. The header says that a database with a write-ahead log is read from a private copy in a temporary folder and that nothing beside the database changes. That promise matters as much when the read ends early. I put a child with an undecodable archive last and write the database with `JournalMode::writeAheadLog` and one row only in the log. The code `unarchivingFailed` then also proves that the log was applied, because without that row nothing in the database is broken.

In the same test I read once more with `.rows = 1`. The rows are the parent, `GOOD` and `BROKEN`, in that order. The limit is passed at `GOOD`, before the broken archive is reached, so `limitExceeded` is expected whether the scanner decodes while it reads or collects the rows first. With `.rows = 2` the limit and the bad archive would meet on the same row, and the result would depend on which one is looked at first. After these reads, the folder snapshot must equal the one taken before them.

For the locked database, the present check looks for "locked" in the warning and for nothing about the error's code. A caller that wants to try again later needs `busy`, which the header documents for a lock held past the timeout. Inside the scope of the lock I call `readError` and check the code and the detail. This read goes through `readMailAccounts`, which answers the error instead of logging it, so I also check that the warning count stays at one. The cost is a second wait for the busy timeout, about one second, which I accept.

The last gap is in the error type's own test, which prints `busy` and no other case. The header defines the description as the case name followed by the detail, so a wrong or swapped name for another code would go unnoticed. I add a map from each of the five codes to its name and compare `qualifiedDescription()` with the full text. For `limitExceeded` and the detail "why", that is "MailAccountsError.limitExceeded(why)". The existing checks for `busy` and for the localized text stay.

I deliberately avoid asserting the detail text for a missing table or column. The header fixes the code for those cases but not the wording, which probably comes from SQLite itself, and a test tied to it could break on a library update without any fault in the scanner. The scanner needs no change for any of this. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -109,18 +110,22 @@
     return CapturingLogger::shared().linesContaining("Error when reading database: ");
   }
 
-  // The error of a read that must fail.
+  // The error of a read that must fail, never null. A read that succeeds, or that fails with an
+  // error of another type, throws: that fails the running test and lets the others run.
   const MailAccountsError* readError(const MailAttachmentsScanner::ReadLimits& limits = {}) {
     // Reads through readMailAccounts rather than getMailAccounts, so it logs nothing and leaves
     // warning counts unchanged. Default limits are used when none are passed.
     auto result = MailAttachmentsScanner::readMailAccounts(MailAttachmentsScanner::databasePath(), limits);
     if (result) {
-      ADD_FAILURE() << "the read succeeded";
-      return nullptr;
+      throw std::runtime_error(fmt::format("the read succeeded with {} accounts", result->size()));
     }
     // Kept in a member so the returned raw pointer stays valid until the next readError call.
     _lastError = result.error();
-    return errorAs<MailAccountsError>(_lastError);
+    const auto* error = errorAs<MailAccountsError>(_lastError);
+    if (error == nullptr) {
+      throw std::runtime_error("the read failed with " + _lastError->qualifiedDescription());
+    }
+    return error;
   }
 
   // Declared before home because home's initializer calls tree.path, and members are built in
@@ -233,6 +238,33 @@
             SQLITE_OK);
   sqlite3_close(database);
   EXPECT_EQ(MailAttachmentsScanner::getMailAccounts(), (std::vector<MailAccount>{{"Work", {"GOOD"}}}));
+}
+
+TEST_F(MailAttachmentsScannerTest, ADatabaseWithoutTheTableOrOneOfItsColumnsIsUnreadable) {
+  // A sound database that holds some other table.
+  writeSchema(home.databasePath(), "CREATE TABLE ZOTHER (Z_PK INTEGER PRIMARY KEY)");
+  EXPECT_THAT(MailAttachmentsScanner::getMailAccounts(), ::testing::IsEmpty());
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(readError()->code(), MailAccountsError::Code::unreadable);
+
+  // With all the columns and no rows the read succeeds, so each failure below comes from the
+  // missing column alone.
+  fs::remove(home.databasePath());
+  writeSchema(home.databasePath(), fmt::format("CREATE TABLE ZACCOUNT ({})", kColumns));
+  const auto complete = MailAttachmentsScanner::readMailAccounts(home.databasePath());
+  ASSERT_TRUE(complete.hasValue());
+  EXPECT_THAT(*complete, ::testing::IsEmpty());
+
+  for (const std::string& missing :
+       std::vector<std::string>{"Z_PK", "ZIDENTIFIER", "ZACCOUNTDESCRIPTION", "ZACTIVE", "ZAUTHENTICATED",
+                                "ZPARENTACCOUNT", "ZDATACLASSPROPERTIES"}) {
+    // The column is there under another name, and the others are as they were.
+    std::string columns(kColumns);
+    columns.replace(columns.find(missing), missing.size(), "ZRENAMED");
+    fs::remove(home.databasePath());
+    writeSchema(home.databasePath(), fmt::format("CREATE TABLE ZACCOUNT ({})", columns));
+    EXPECT_EQ(readError()->code(), MailAccountsError::Code::unreadable) << "without " << missing;
+  }
 }
 
 TEST_F(MailAttachmentsScannerTest, OnlyAStoredTableIsRead) {
@@ -269,6 +301,8 @@
   // With default limits the read succeeds as one Work group, so each failure below comes from its
   // limit alone.
   ASSERT_EQ(MailAttachmentsScanner::readMailAccounts()->size(), 1u);
+  // The parent and its 40 children are 41 rows: a limit that is met but not passed ends nothing.
+  EXPECT_TRUE(MailAttachmentsScanner::readMailAccounts(home.databasePath(), {.rows = 41}).hasValue());
   const std::map<std::string, MailAttachmentsScanner::ReadLimits> limits{
       {"more than 40 accounts", {.rows = 40}},
       {"hold more than 299 bytes", {.rowBytes = 299}},
@@ -399,6 +433,24 @@
   EXPECT_EQ(MailAttachmentsScanner::getMailAccounts(), accountsIn(alone));
 }
 
+TEST_F(MailAttachmentsScannerTest, AFailedReadOfADatabaseWithALogChangesNothingBesideIt) {
+  const auto work = home.addParent("Work");
+  home.addMailAccount(work, "GOOD");
+  home.addAccount(childRow("BROKEN", 1, 1, work, "bplist00 not really"));
+  // Only the broken row is left to the log, so failing on it shows that the log was applied.
+  home.writeDatabase(JournalMode::writeAheadLog, 1);
+  ASSERT_GT(fs::file_size(home.databasePath() + "-wal"), 0u);
+  const fs::path folder = fs::path(home.databasePath()).parent_path();
+  const auto before = snapshot(folder);
+
+  EXPECT_THAT(MailAttachmentsScanner::getMailAccounts(), ::testing::IsEmpty());
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(readError()->code(), MailAccountsError::Code::unarchivingFailed);
+  // GOOD is already past this limit, so the read ends before it comes to the broken row.
+  EXPECT_EQ(readError({.rows = 1})->code(), MailAccountsError::Code::limitExceeded);
+  EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST_F(MailAttachmentsScannerTest, ALogBesideADatabaseNotInThatModeIsLeftAlone) {
   const auto work = home.addParent("Work");
   home.addMailAccount(work, "A");
@@ -427,6 +479,12 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_THAT(warnings().front(), ::testing::HasSubstr("locked"));
+    // A second read under the same lock, for its code. It logs nothing, so the warning above stays
+    // the only one.
+    const MailAccountsError* error = readError();
+    EXPECT_EQ(error->code(), MailAccountsError::Code::busy);
+    EXPECT_THAT(error->detail(), ::testing::HasSubstr("locked"));
+    EXPECT_EQ(warnings().size(), 1u);
   }
   // Once the lock is released, the same read succeeds.
   EXPECT_EQ(MailAttachmentsScanner::getMailAccounts(), (std::vector<MailAccount>{{"Work", {"A"}}}));
@@ -482,6 +540,18 @@
   // detail alone.
   EXPECT_EQ(error.qualifiedDescription(), "MailAccountsError.busy(the database is locked)");
   EXPECT_EQ(error.localizedDescription(), "the database is locked");
+
+  // Each case prints under its own name.
+  const std::map<MailAccountsError::Code, std::string> names{
+      {MailAccountsError::Code::unavailable, "unavailable"},
+      {MailAccountsError::Code::busy, "busy"},
+      {MailAccountsError::Code::unreadable, "unreadable"},
+      {MailAccountsError::Code::limitExceeded, "limitExceeded"},
+      {MailAccountsError::Code::unarchivingFailed, "unarchivingFailed"},
+  };
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(MailAccountsError(code, "why").qualifiedDescription(), "MailAccountsError." + name + "(why)");
+  }
 }
 
 }  // namespace
